Playing a field step has two phases: the rules, which record what happened, and the presentation, which shows it. The field step tests should pin down that split for a breaking block: what the rules leave behind, and that effects and screen changes come only with the presentation. They should also check what a block that lands and wins in the same step reports, since sounds depend on it.

The check next to the first place, `EXPECT_EQ(field.breakEffects.size(), 1u)`, confirms that a break ends up with one effect. It says nothing about which phase created that effect. `PlayerField` documents `Step` as `StepRules` followed by `Present`, and it promises that `StepRules` never draws. If an effect started inside the rules, or the rules touched the screen, the final count would still be 1 and this check would still pass. The tall-block win has a similar gap: its closing checks cover `wins`, the pile size and the score, but not the flags that describe the step.

I want to call the two phases separately on the stack that `CascadeTest` already builds, because its 10 ms step breaks exactly one known block, `cell`. Checking more fields after a whole `Step` would be shorter, but by then both phases have run and the order can no longer be observed. After `StepRules(10)` I expect `stepBroken` to hold only `cell`, `stepElapsedMs` to be 10, `stepLanded` to be true and `stepWon` to be false, while `breakEffects` is still empty. After `Present()`, `breakEffects` has one element. The neighbouring check only sees that last value of 1, whichever phase produced it.

For the screen, I set a clip rectangle of `{1, 2, 3, 4}` before the rules run. `x` must still be 1 and `h` must still be 4 after `StepRules`. `Present` is documented to leave the clip on the quadrant, so the height must then differ from 4. I do not spell out the quadrant's exact size, because that belongs to the drawing code and would tie this test to the layout. The clip does not prove that no pixel is written, but it does catch the rules setting up the quadrant for drawing.

A second round covers a stale record. `StepRules(0)` breaks nothing further, so `stepBroken` has to be empty again. The `Present()` that follows must leave the effect count at 1. If the list survived into the next step, the same break would start a second effect and the count would become 2. The first effect cannot have expired by then, because only 10 ms of the 1500 ms in `breakEffectMs` have passed.

The tall block is the useful win case, because the landing and the win fall in the same step: the pile holds one block and `wins` is 1. The header says that a step ending the game clears the landed and cracked flags and sets `stepWon`. A step that left `stepLanded` true here would satisfy the present checks, although that flag decides whether the hit sound plays. I therefore check both `stepLanded` and `stepWon` after the score of 0. No game code has to change, since these expectations follow from behaviour the header already describes.

@@ -286,6 +286,34 @@
     EXPECT_EQ(base->restingBlocks, (std::vector<Block*>{cell, bar}));
     // The score is counted again after the bar has dropped: 20 for row 79 and 30 for row 78.
     EXPECT_EQ(field.score, 20 + 30);
+    EXPECT_EQ(field.breakEffects.size(), 1u);
+}
+
+TEST_F(CascadeTest, RulesRecordTheBreakAndThePresentationStartsItsEffect) {
+    // No quadrant is this small, so the clip rectangle tells which phase prepared the screen.
+    SDL_Rect clip{1, 2, 3, 4};
+    SDL_SetClipRect(GameAssets::screen, &clip);
+    ASSERT_TRUE(field.StepRules(10));
+    EXPECT_EQ(field.stepBroken, std::vector<const Block*>{cell});
+    EXPECT_EQ(field.stepElapsedMs, 10);
+    EXPECT_TRUE(field.stepLanded);
+    EXPECT_FALSE(field.stepWon);
+    EXPECT_TRUE(field.breakEffects.empty());
+    SDL_Rect after;
+    SDL_GetClipRect(GameAssets::screen, &after);
+    EXPECT_EQ(after.x, 1);
+    EXPECT_EQ(after.h, 4);
+
+    field.Present();
+    EXPECT_EQ(field.breakEffects.size(), 1u);
+    SDL_GetClipRect(GameAssets::screen, &after);
+    EXPECT_NE(after.h, 4);
+
+    // Nothing breaks in the next step. A record left over from the last one would start a second
+    // effect for the same block.
+    ASSERT_TRUE(field.StepRules(0));
+    EXPECT_TRUE(field.stepBroken.empty());
+    field.Present();
     EXPECT_EQ(field.breakEffects.size(), 1u);
 }
 
@@ -519,6 +547,10 @@
     EXPECT_EQ(field.wins, 1);
     EXPECT_EQ(field.pile.placedBlocks.size(), 1u);
     EXPECT_EQ(field.score, 0);
+    // The block did land in this step, but a step that ends the game reports just the win, so no
+    // hit is played.
+    EXPECT_FALSE(field.stepLanded);
+    EXPECT_TRUE(field.stepWon);
 }
 
 }  // namespace
